Scripted builds can only use the values stored in the .ipr file. To give one build its own version or name, a build script has to rewrite the project file first.

Let `script`, `build` and `show` take `--set KEY=VALUE`, repeatable, with keys and values in the form `show` prints. The values apply to that run only, and the project file stays as it is. If a request cannot be carried out as given (no `=`, an unknown key, an unsuitable value, or a value overridden by a later `--set`), refuse it with a Czech message and status 1 before anything is touched.

All three commands get their project the same way. `runScript`, `runBuild` and `runShow` each begin with `loadProject(args.project)`, which takes a path, fills a fresh `ProjectSettings` through `LoadProject` and returns it. `Arguments` carries options such as the source folder and the compiler, but nothing that reaches into the project itself. Whatever the file holds is therefore what the build gets.

That is awkward for the unattended use this front end is meant for. A release job usually knows one or two values that the stored project cannot know, most often a version. Today the job has to edit the .ipr before calling the program. That means handling an INI file that may be Windows-1250, and leaving a modified project behind in the working copy. The need is small and specific: a few values that replace the file's values for one run.

The natural notation already exists. `runShow` prints every value as the key, `=` and the value, so a user can look up a key with `show` and hand the same form back through `--set`. I considered a separate option for the version alone, but it would cover one field, and the next request would need another option. The core already describes every field in `projectFields()`, with its key and type, so one general option costs little more than a special one.

The place to apply the values is `loadProject`, directly after `LoadProject` has read the file. Each command calls it as its first statement, ahead of `environmentFor` in `runScript` and `runBuild`, and ahead of the branch in `runBuild` that sets the wine prefix aside. A mistyped key therefore stops the run before a prefix is renamed or a script is written. Applying the values later, next to the `BuildDriver`, would lose that property and would leave `show` without the option.

Having `show` accept `--set` is useful in its own right. It lets someone see the project exactly as a build with the same options would receive it, without starting a build. It also gives tests a cheap way to observe the result. Since `loadProject` is shared, this needs nothing beyond passing `args.changes` along.

For storing a value I use `setField`, which is also what `LoadProject` uses. `assignField` would skip the rule that Win and WinNT are never both 4, and the window would then never show the same combination. The price is that setting one of the two fields can move the other. When the other one only comes from the file, that is the rule doing its normal job, and I leave it alone.

It is different when both values are asked for on the command line. Setting Win to 4 and then WinNT to 4 would leave Win at 1, although the user asked for 4. I don't want an explicit request to disappear silently, so `applyChanges` remembers what each field holds right after its own change and compares again once all the changes are in. If a value did not survive, that change is refused with the text that a later `--set` overwrites it. I read the remembered value back with `getField` instead of keeping the parsed one, so a colour that is normalised on storage cannot look like a conflict.

The same comparison settles repeated keys. `--set Ikona1-1=A --set Ikona1-1=B` is refused, naming the first of the two, while the same value given twice passes. Letting the last one win is a common convention, but here a repeated key with two values is more likely a mistake in the build script, and a clear refusal is easier to track down than an installer with the wrong text.

Values need stricter reading than the file gets. `LoadProject` leaves a field as it was when its value cannot be read, and a position outside its list is moved to something valid. That suits old files, but a build that ignores half of its command line is worse than one that stops. So `valueOfChange` takes text fields as they are, including an empty text, and runs everything else through `parseProfileInteger`, the reader meant for project files. Decimal and `$` or `0x` hexadecimal therefore both work. A boolean must be 0 or 1, and a list position must lie between -1 and `items - 1`, where -1 means that nothing is selected.

Two concrete inputs show the difference. Take a project whose file gives `Ikona1-1` the text `Editor`, which I expect to be a text field. Under the present code `show` prints `Ikona1-1=Editor`, and there is no way to ask for anything else, because no command defines `--set`. With the new code, `show app.ipr --set Ikona1-1=Editor=2` prints `Ikona1-1=Editor=2`: only the first `=` separates the key from the value, so a value may contain the character itself. For a list of five entries, the value 4 is accepted, while 5 is refused with the message that the value must be from -1 to 4.

The kind of the error decides the exit status. `ProjectRefused` is documented for validation and bad numbers, and `ResolveInnoSetup` already throws it for a bad value of its option, so I use it for all the refusals and the run ends with status 1. `changeError` quotes the whole argument as given, because with several `--set` options the user needs to know which one is meant. For an unknown key, the message also points to `show`, which prints the keys.

The parser needs some care. CLI11 lets an option bound to a vector take the plain arguments that follow it, so `--set A=1 app.ipr --source DIR` would swallow the project path. `allow_extra_args(false)` limits each occurrence to one value, and the vector still collects all the occurrences. I register the option in `addProject`, because every command that takes a project should take it too, and the commands then cannot drift apart. The usage text and the comment at the top of the program get a matching sentence.

Some things still have to be checked. Keys are matched exactly, and the first field with that key is taken; `show` prints keys without their section, so they are probably unique across the project, but a test over `projectFields()` should confirm it. I also assume that booleans are saved as 0 and 1, which fits the integer reader. Feeding each pair from `ProjectKeyValues` of a default project back through `--set` would verify both assumptions at once.

Further tests should pin down that the .ipr file is byte for byte the same after a run with `--set`, that the project path may stand before or after the option, and that a text can be cleared with an empty value. The refusals deserve one case each: no `=`, an unknown key, a number that does not parse, a boolean of 2, a position past its list, and two values that exclude each other. For `build`, a refused value should leave the Output folder and the wine prefix untouched. Without `--set` the list is empty, `applyChanges` does nothing, and the commands work with exactly the project they load today.

@@ -6,6 +6,11 @@
 //                       [--sign-certificate FILE [--sign-key FILE]
 //                        [--sign-password-file FILE] [--timestamp-url URL]]
 //   tornavel-cli show   PROJECT.ipr
+//
+// Every command also takes --set KEY=VALUE, any number of times: a value of
+// the project for this run alone, written as show prints it; the project file
+// stays as it is. One that cannot be carried out as given is refused (exit
+// status 1) before anything is touched.
 //
 // Messages go to standard error, one line each; the compiler's output goes to
 // standard output, line by line as it arrives (CliConsole). Exit status: 0
@@ -36,7 +41,10 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -81,15 +89,83 @@
         std::filesystem::absolute(path).lexically_normal().string());
 }
 
-// Loads the project as Open does: over the values a freshly started program has.
-tornavel::ProjectSettings loadProject(const std::string& path) {
+// The refusal of one --set, quoting it as it was given.
+Error changeError(const std::string& change, const std::string& reason) {
+    return Error(Error::Kind::ProjectRefused, "Volba --set \"" + change + "\": " + reason);
+}
+
+// The field that the project file keeps under key.
+const tornavel::FieldInfo& fieldOfChange(const std::string& change, const std::string& key) {
+    for (const tornavel::FieldInfo& field : tornavel::projectFields()) {
+        if (field.key == key) {
+            return field;
+        }
+    }
+    throw changeError(change,
+                      "projekt nemá klíč \"" + key + "\" (klíče vypíše tornavel-cli show)");
+}
+
+// The text of a change as a value of the field's type. Where reading a project
+// file passes over a bad value or moves a position into its list, a value
+// asked for on the command line is refused.
+tornavel::FieldValue valueOfChange(const std::string& change, const tornavel::FieldInfo& field,
+                                   const std::string& text) {
+    if (field.type.kind == tornavel::FieldKind::Text) {
+        return text;
+    }
+    const std::optional<long long> number = tornavel::parseProfileInteger(text);
+    if (!number) {
+        throw changeError(change, "hodnota není celé číslo");
+    }
+    if (field.type.kind == tornavel::FieldKind::Boolean) {
+        if (*number != 0 && *number != 1) {
+            throw changeError(change, "hodnota musí být 0 nebo 1");
+        }
+        return *number == 1;
+    }
+    if (field.type.kind == tornavel::FieldKind::Integer &&
+        (*number < -1 || *number >= field.type.items)) {
+        throw changeError(change, "hodnota musí být od -1 (nic nevybráno) do " +
+                                      std::to_string(field.type.items - 1));
+    }
+    return *number;
+}
+
+// Stores the values of --set in the project, in command-line order. Each must
+// still stand at the end: a key given twice with two values, or two values
+// that setField's rule on Win and WinNT keeps apart, are refused.
+void applyChanges(const std::vector<std::string>& changes, tornavel::ProjectSettings& project) {
+    std::vector<std::pair<tornavel::FieldId, tornavel::FieldValue>> stored;
+    for (const std::string& change : changes) {
+        const std::size_t equals = change.find('=');
+        if (equals == std::string::npos) {
+            throw changeError(change, "mezi klíčem a hodnotou chybí rovnítko");
+        }
+        const tornavel::FieldInfo& field = fieldOfChange(change, change.substr(0, equals));
+        tornavel::setField(project, field.id,
+                           valueOfChange(change, field, change.substr(equals + 1)));
+        stored.emplace_back(field.id, tornavel::getField(project, field.id));
+    }
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        if (tornavel::getField(project, stored[i].first) != stored[i].second) {
+            throw changeError(changes[i], "hodnotu přepisuje pozdější volba --set");
+        }
+    }
+}
+
+// Loads the project as Open does, over the values a freshly started program
+// has, and then stores the values of --set in it.
+tornavel::ProjectSettings loadProject(const std::string& path,
+                                      const std::vector<std::string>& changes) {
     tornavel::ProjectSettings project;
     tornavel::LoadProject(path, project);
+    applyChanges(changes, project);
     return project;
 }
 
 struct Arguments {
     std::string project;
+    std::vector<std::string> changes; // of --set, each "key=value"
     std::string source;
     std::string compiler;
     tornavel::PublishingRequest publishing;
@@ -141,7 +217,7 @@
 }
 
 int runScript(const Arguments& args) {
-    tornavel::ProjectSettings project = loadProject(args.project);
+    tornavel::ProjectSettings project = loadProject(args.project, args.changes);
     tornavel::BuildEnvironment env = environmentFor(args);
     CliPrompts prompts;
     tornavel::cli::CliConsole console;
@@ -160,7 +236,7 @@
 }
 
 int runBuild(const Arguments& args) {
-    tornavel::ProjectSettings project = loadProject(args.project);
+    tornavel::ProjectSettings project = loadProject(args.project, args.changes);
     tornavel::BuildEnvironment env = environmentFor(args);
     if (args.recreatePrefix) {
         const std::string prefix = tornavel::WinePrefixFolder();
@@ -195,7 +271,7 @@
 }
 
 int runShow(const Arguments& args) {
-    const tornavel::ProjectSettings project = loadProject(args.project);
+    const tornavel::ProjectSettings project = loadProject(args.project, args.changes);
     for (const auto& [key, value] : tornavel::ProjectKeyValues(project)) {
         std::cout << key << '=' << value << '\n';
     }
@@ -247,7 +323,9 @@
         "[--inno-setup 5|6] [--reproducible] [--recreate-prefix]\n"
         "                      [--linger SECONDS] [--sign-certificate FILE [--sign-key FILE] "
         "[--sign-password-file FILE] [--timestamp-url URL]]\n"
-        "  tornavel-cli show   PROJEKT.ipr",
+        "  tornavel-cli show   PROJEKT.ipr\n"
+        "Každý příkaz přijímá i --set KLÍČ=HODNOTA (lze opakovat): hodnota projektu jen pro "
+        "tento běh.",
         "tornavel-cli"};
     app.get_formatter()->label("Usage", "Použití");
     app.get_formatter()->label("OPTIONS", "VOLBY");
@@ -272,6 +350,13 @@
         command->add_option("PROJEKT", args.project, "Soubor projektu (.ipr)")
             ->required()
             ->type_name("");
+        // One value after each --set, so that the project's path may follow it.
+        command
+            ->add_option("--set", args.changes,
+                         "Hodnota projektu jen pro tento běh, zapsaná jako ve výpisu show; "
+                         "soubor projektu se nemění (lze opakovat)")
+            ->type_name("KLÍČ=HODNOTA")
+            ->allow_extra_args(false);
     };
     const auto addSource = [&](CLI::App* command) {
         command->add_option("--source", args.source, "Zdrojový adresář instalace")
